Shape inference loses dimension relations at control-flow boundaries. A captured dimension such as 2*N turns into an unrelated symbol inside a subgraph. A tensor output whose size is 2*N also comes back as an unrelated symbol, even when both If branches agree on it. Loop and Scan scan outputs and SequenceMap tensor outputs additionally forget plain dimensions of captured values. Later nodes then cannot see that such sizes match. Please keep these dimensions whenever the enclosing graph can express them. Loop carried values and Scan states must infer exactly as today, because their shape can change per iteration.

I start with how a dimension enters a subgraph. `import_dim` passes constants through and gives each plain outer symbol exactly one sub symbol, which it records in both `outer_to_sub` and `outer_symbols`. Anything else ends at `sub.fresh_dim()`. A captured dimension 2*N therefore arrives as a symbol with no link to N, and two captured values that both have 2*N arrive as two different symbols.

The way out has the same weakness in two forms. For If, `merge_branch_dims` keeps equal known extents, or two symbols that are both found in the branches' `outer_symbols` with the same outer id. For Loop, Scan and SequenceMap, `body_dim_to_outer` keeps a symbol only if it appears in the body's input shapes. It never consults `outer_symbols`, so even a plain captured dimension is replaced by a fresh one there.

The information that both paths need already exists. `SubgraphResult` has `symbol_expressions`, which maps each symbol written back for a composite dimension to the expression it stands for. The merge and the body translation both ignore it. I still have to check that the walk fills it for every composite it writes back, but its declared meaning is exactly that. If an entry is missing, the lookup fails and the dimension becomes a fresh symbol, as it does now.

An If example shows the effect, with small ids for readability. The parent has symbol 7. The then branch imports it as 20 and its output dimension is symbol 25, recorded as 2 times symbol 20. The else branch imports 7 as 21 and its output dimension is symbol 23, recorded as 2 times symbol 21. Today neither 25 nor 23 is a key in `outer_symbols`, so the merge returns a fresh parent symbol. With the expressions translated, both sides become 2 times symbol 7, they compare equal, and the output keeps that expression.

The core is one helper that rewrites a `DimExpr` symbol by symbol, built from `DimExpr::mul` and `DimExpr::add`. I prefer this to editing monomials in place, because the terms have a sorted canonical form and equality depends on it. A rename can change the order of ids or make two monomials identical, and the arithmetic functions take care of both. The helper must test `overflow()` first, because an overflowed expression has no terms and would otherwise be rebuilt as the constant 0.

For imports, the helper receives a callback that finds or creates the sub symbol. Plain symbols go through the same path: coefficient 1 times the new symbol is again a plain symbol, and repeated imports still return the same id. A composite now introduces a sub symbol for each outer symbol in it, and that symbol is recorded for the return trip. Since `import_inferred_value` shares its maps across dimensions, data values and container types, 2*N in a shape and 2*N as a tracked element become the same expression in the subgraph.

For exports, I want one function that answers whether the parent can name a body dimension. A known non-negative extent is a constant. A symbol from a body input keeps its id, and an imported symbol maps to its outer id. Otherwise the recorded expression is translated, and it counts only if every symbol in it has a parent id. An expression containing a single body-local symbol yields nothing, so the caller falls back to a fresh symbol instead of leaking an id that the parent does not know.

The important limit is the per-iteration shape of carried values. Suppose a Loop starts a carried value at [N] and the body returns [N + 1]. That expression describes one iteration only; after three iterations the size is N + 3. Today the composite becomes a fresh symbol, which claims nothing false. If I exported composites without distinction, I would turn an honest unknown into a wrong relation. A captured symbol has a similar problem, because with zero iterations the output has the initial shape and not the one the body produces.

So the body translation needs to know whether an output is carried. For carried values and Scan states, a symbolic dimension survives only if it is one of the body input symbols, which is precisely the present rule. Loop passes `k < carried` and Scan passes `k < states`. SequenceMap has no state between runs, so none of its outputs is carried. I considered comparing carried results with their initial shapes instead, but that would change results that are inferred today and is a separate decision.

Scan outputs are safe for the wider rule. They stack one result per iteration, so all those results need the same shape, and the first iteration sees the shapes bound from the node's inputs. Take a Loop with 4 body inputs, so `carried` is 2, and node output 2 with body shape [C, 2*C], where C comes from a body input. Today the result is [trips, C, fresh]. It becomes [trips, C, 2*C], and a body dimension that was captured from outside keeps its outer symbol too.

Translation can also merge symbols. A body may see parent symbol 7 directly through an input shape and again as imported symbol 30 through a capture. An expression such as symbol 30 minus symbol 7 then becomes the constant 0, which is correct. The same cancellation could leave a negative constant, so I reject that result just as negative known extents are rejected now. `ranked_output` still receives either constants or symbolic dimensions and needs no change.

`export_dim` handles container types, and I leave its behaviour alone. A merged If container can mix symbols of both branches, yet it is translated with the then branch's map, so composites in it cannot be trusted. Carried containers have the iteration problem described above. Its comment does need correction, because it says that the parent cannot name composites, and that is no longer the real reason for the fresh symbol.

Callers in the walk keep the same function signatures, but they can observe the difference. Ranked facts of control-flow outputs may now contain composite expressions. That fits the rest of the design, since `SymbolTable::lower_dim` gives a composite one interned symbol. An If output of size 2*N therefore lowers to the same graph symbol as any other 2*N in that table, which is the benefit for later nodes. Generated symbol numbers may shift where fewer or different fresh symbols are issued.

Tests should pin both sides of the boundary. An If whose branches both return a captured 2*N should keep the expression, while 2*N against 3*N should still give a fresh symbol. A Loop scan output and a SequenceMap output should keep a captured dimension and a composite of it. A composite with a body-local symbol must become fresh. The most valuable case is a carried value that grows from N to N + 1, which must not be reported as N + 1.

@@ -94,20 +94,40 @@
   return TypeInfo::map(m.key, map_dims(*m.value, f));
 }
 
+// Rebuilds e with each symbol s replaced by rename(s); terms that become equal are added up.
+// Returns nothing when e is overflowed, a symbol has no new id, or the result overflows.
+template <class F>
+std::optional<DimExpr> rename_symbols(const DimExpr& e, F&& rename) {
+  if (e.overflow()) return std::nullopt;
+  DimExpr sum;
+  for (const DimExpr::Term& term : e.terms()) {
+    DimExpr product = DimExpr::constant(term.coefficient);
+    for (SymbolIdValue s : term.monomial) {
+      const std::optional<SymbolIdValue> renamed = rename(s);
+      if (!renamed) return std::nullopt;
+      product = DimExpr::mul(product, DimExpr::symbol(*renamed));
+    }
+    sum = DimExpr::add(sum, product);
+  }
+  if (sum.overflow()) return std::nullopt;
+  return sum;
+}
+
 // Translates an enclosing graph's dimension into the subgraph's symbol table. Constants pass
-// through, and an overflowed or composite dimension becomes an unrelated fresh symbol. Each outer
-// plain symbol gets exactly one sub symbol: importing outer symbol 7 twice returns the same id
-// both times. outer_symbols keeps the reverse mapping so export_dim can translate back.
+// through, a composite is translated symbol by symbol, and an overflowed dimension becomes an
+// unrelated fresh symbol. Each outer symbol gets exactly one sub symbol: importing outer symbol 7
+// twice returns the same id both times. outer_symbols keeps the reverse mapping for the way back.
 DimExpr import_dim(const DimExpr& e, SymbolTable& sub, SymbolMap& outer_to_sub, SymbolMap& outer_symbols) {
   if (e.overflow()) return sub.fresh_dim();
   if (e.terms().empty() || e.is_constant()) return e;
-  if (auto s = e.as_symbol()) {
-    if (auto it = outer_to_sub.find(*s); it != outer_to_sub.end()) return DimExpr::symbol(it->second);
+  auto import_symbol = [&](SymbolIdValue s) -> std::optional<SymbolIdValue> {
+    if (auto it = outer_to_sub.find(s); it != outer_to_sub.end()) return it->second;
     const SymbolIdValue fresh = sub.fresh_id().index;
-    outer_to_sub[*s] = fresh;
-    outer_symbols[fresh] = *s;
-    return DimExpr::symbol(fresh);
-  }
+    outer_to_sub[s] = fresh;
+    outer_symbols[fresh] = s;
+    return fresh;
+  };
+  if (auto imported = rename_symbols(e, import_symbol)) return *std::move(imported);
   return sub.fresh_dim();
 }
 
@@ -115,8 +135,9 @@
   return map_dims(t, [&](const DimExpr& d) { return import_dim(d, sub, outer_to_sub, outer_symbols); });
 }
 
-// Only sub symbols recorded as imported map back to their outer symbol. Body-local symbols and
-// composites get a fresh parent symbol, because the parent cannot name them.
+// For container types. Only sub symbols recorded as imported map back to their outer symbol.
+// Body-local symbols get a fresh parent symbol, and so do composites, because a container may be
+// carried between iterations or merged from two branches with different symbol maps.
 DimExpr export_dim(const DimExpr& e, const SymbolMap& outer_symbols, SymbolTable& parent) {
   if (e.overflow()) return parent.fresh_dim();
   if (e.terms().empty() || e.is_constant()) return e;
@@ -140,22 +161,50 @@
   return out;
 }
 
-// Negative known extents and any symbol that does not come from a body input are replaced by fresh
-// parent symbols.
-DimExpr body_dim_to_outer(ir::Dim d, const std::unordered_set<SymbolIdValue>& inputs, SymbolTable& parent) {
-  if (d.is_known()) return d.extent() >= 0 ? DimExpr::constant(d.extent()) : parent.fresh_dim();
-  if (inputs.contains(d.symbol().index)) return DimExpr::symbol(d.symbol().index);
+// A subgraph dimension in the parent's symbols, or nothing when the parent cannot name it. Symbols
+// of body inputs and imported symbols have a parent id. A symbol that stands for a composite gives
+// its expression, provided that every symbol in the expression has a parent id.
+std::optional<DimExpr> dim_to_outer(ir::Dim d, const std::unordered_set<SymbolIdValue>& inputs,
+                                    const SubgraphResult& result) {
+  if (d.is_known()) {
+    if (d.extent() < 0) return std::nullopt;
+    return DimExpr::constant(d.extent());
+  }
+  auto outer_id = [&](SymbolIdValue s) -> std::optional<SymbolIdValue> {
+    if (inputs.contains(s)) return s;
+    if (auto it = result.outer_symbols.find(s); it != result.outer_symbols.end()) return it->second;
+    return std::nullopt;
+  };
+  const SymbolIdValue symbol = d.symbol().index;
+  if (auto id = outer_id(symbol)) return DimExpr::symbol(*id);
+  auto it = result.symbol_expressions.find(symbol);
+  if (it == result.symbol_expressions.end()) return std::nullopt;
+  auto out = rename_symbols(it->second, outer_id);
+  if (!out) return std::nullopt;
+  // Two body symbols can share one parent id, so terms may cancel and leave a negative constant.
+  if (auto c = out->as_constant(); c && *c < 0) return std::nullopt;
+  return out;
+}
+
+// Dimensions the parent cannot name are replaced by fresh parent symbols. A carried value may
+// change shape in each iteration: N + 1 holds after one iteration only. Its symbolic dimensions are
+// therefore kept only when they are symbols of a body input.
+DimExpr body_dim_to_outer(ir::Dim d, const std::unordered_set<SymbolIdValue>& inputs, const SubgraphResult& result,
+                          bool carried, SymbolTable& parent) {
+  if (carried && d.is_symbolic() && !inputs.contains(d.symbol().index)) return parent.fresh_dim();
+  if (auto out = dim_to_outer(d, inputs, result)) return *std::move(out);
   return parent.fresh_dim();
 }
 
 // Ranked only for values the body walk typed; a value with only a known dtype gives DtypeOnly.
 ControlFlowOutput body_output_type(const ir::Graph& body, const std::unordered_set<ir::ValueId>& typed, ir::ValueId v,
-                                   const std::unordered_set<SymbolIdValue>& inputs, SymbolTable& parent) {
+                                   const std::unordered_set<SymbolIdValue>& inputs, const SubgraphResult& result,
+                                   bool carried, SymbolTable& parent) {
   const ir::Value* value = body.value_opt(v);
   if (value && typed.contains(v)) {
     RankedTensor t;
     t.dtype = value->dtype;
-    for (const ir::Dim& d : value->shape) t.dims.push_back(body_dim_to_outer(d, inputs, parent));
+    for (const ir::Dim& d : value->shape) t.dims.push_back(body_dim_to_outer(d, inputs, result, carried, parent));
     return Ranked{std::move(t)};
   }
   if (value && body.has_known_dtype(v)) return DtypeOnly{value->dtype};
@@ -175,19 +224,13 @@
   return Ranked{std::move(t)};
 }
 
-// Identical known extents are kept, and two branch symbols are kept when both were imported from
-// the same outer symbol. Anything else, such as 3 against 4 or two branch-local symbols, becomes a
-// fresh symbol.
-DimExpr merge_branch_dims(ir::Dim a, ir::Dim b, const SymbolMap& then_outer, const SymbolMap& else_outer,
+// A dimension is kept when both branches give the same expression in the parent's symbols, such as
+// the same extent or 2*N for the same outer N. Anything else, such as 3 against 4 or two
+// branch-local symbols, becomes a fresh symbol. Branches have no inputs, so none are passed on.
+DimExpr merge_branch_dims(ir::Dim a, ir::Dim b, const SubgraphResult& then_r, const SubgraphResult& else_r,
                           SymbolTable& parent) {
-  if (a.is_known() && b.is_known() && a.extent() == b.extent() && a.extent() >= 0)
-    return DimExpr::constant(a.extent());
-  if (a.is_symbolic() && b.is_symbolic()) {
-    auto ia = then_outer.find(a.symbol().index);
-    auto ib = else_outer.find(b.symbol().index);
-    if (ia != then_outer.end() && ib != else_outer.end() && ia->second == ib->second)
-      return DimExpr::symbol(ia->second);
-  }
+  auto then_dim = dim_to_outer(a, {}, then_r);
+  if (then_dim && then_dim == dim_to_outer(b, {}, else_r)) return *std::move(then_dim);
   return parent.fresh_dim();
 }
 
@@ -243,7 +286,7 @@
     RankedTensor r;
     r.dtype = tv->dtype;
     for (std::size_t k = 0; k < tv->shape.size(); ++k)
-      r.dims.push_back(merge_branch_dims(tv->shape[k], ev->shape[k], then_r.outer_symbols, else_r.outer_symbols, symbols));
+      r.dims.push_back(merge_branch_dims(tv->shape[k], ev->shape[k], then_r, else_r, symbols));
     outs.emplace_back(Ranked{std::move(r)});
   }
   return outs;
@@ -278,7 +321,7 @@
         outs.emplace_back(export_type_info(it->second, r.outer_symbols, symbols));
         continue;
       }
-    ControlFlowOutput o = body_output_type(body, typed, b, inputs, symbols);
+    ControlFlowOutput o = body_output_type(body, typed, b, inputs, r, k < carried, symbols);
     if (auto* rk = std::get_if<Ranked>(&o)) {
       // A scan output stacks one result per iteration, so the trip count is prepended. With 4 body
       // inputs, carried is 2, and node output 2 of body shape [C] becomes [trips, C].
@@ -330,7 +373,7 @@
         outs.emplace_back(export_type_info(it->second, r.outer_symbols, symbols));
         continue;
       }
-    ControlFlowOutput o = body_output_type(body, typed, b, inputs, symbols);
+    ControlFlowOutput o = body_output_type(body, typed, b, inputs, r, k < states, symbols);
     if (auto* rk = std::get_if<Ranked>(&o)) {
       if (k >= states) {
         const auto rank = static_cast<std::int64_t>(rk->tensor.dims.size());
@@ -371,7 +414,8 @@
       outs.emplace_back(TypeInfo::sequence(export_type_info(it->second, r.outer_symbols, symbols)));
       continue;
     }
-    ControlFlowOutput o = body_output_type(body, typed, b, inputs, symbols);
+    // Nothing is carried from one body run to the next.
+    ControlFlowOutput o = body_output_type(body, typed, b, inputs, r, /*carried=*/false, symbols);
     if (auto* rk = std::get_if<Ranked>(&o))
       outs.emplace_back(TypeInfo::sequence(TypeInfo::tensor(TensorType{rk->tensor.dtype, std::move(rk->tensor.dims)})));
     else if (auto* d = std::get_if<DtypeOnly>(&o))
